When two runs of the same recorded game disagree, the state digest only says that they differ. It does not say whether the ship, the aliens, a shot table, the humanoids or a counter went astray, so tracking down a desync starts with guesswork.

Please add an opt-in breakdown. With STATE_DIGEST_PARTS set in the environment to something other than an empty string or 0, every digest taken should also write one line to standard error, giving the whole digest and a separate number for each part of the state. Comparing two runs' output then points at the part. The digest values themselves must stay exactly as they are, because recordings depend on them.

Today state_digest folds the whole state of play into one running value. It starts from FNV_OFFSET, takes the counters and the particles_started flag, and then passes h through the ship, ship_shots, aliens, warps, alien_shots, humanoids and, during an explosion, the particles. Only the final h leaves the function. That is enough to tell that two runs differ, but by then the information about where they differ is gone.

The loss comes from the chaining. Each digest_records call starts from the h that the previous one returned, so once one table differs, everything after it carries the difference along. Even printing h after each step would name only the first differing table in digest order, and a second table that went wrong in the same frame would be hidden behind it. To say something useful about each table, I need a number for it that does not depend on the tables before it.

So I want each part folded twice when the breakdown is asked for: once in the chain, which gives the digest as it is now, and once on its own from FNV_OFFSET, which gives the number to show. To keep those two uses from drifting apart, I describe the state as a table, DIGEST_PARTS, in which each row has a name and a function that folds that part into a given h. state_digest walks the table with the running h, and write_parts walks the same table with a fresh FNV_OFFSET each time. A table added to the state later gets one row, and both uses pick it up.

The simpler alternative is to leave the body of state_digest alone and write a second list of digest_records calls for the breakdown. That is less disturbance now, but the two lists could fall out of step, and then the breakdown would show every part equal while the whole differs. For a diagnostic that is the worst failure, so I prefer the table. Its rows hold fold_counters and, for the other parts, captureless lambdas that convert to plain function pointers, so the table can be constexpr and costs only a handful of indirect calls per digest.

The digest value must not move, since recorded games carry checkpoints that are compared with it. The order of the rows is therefore the order of the present calls: counters, ship, ship_shots, aliens, warps, alien_shots, humanoids, sparks. fold_counters keeps the same array of NUM_PLAY_COUNTERS + 1 values, with the particles_started flag last as 1 or 0. The sparks row returns h untouched when particles_started is false, which is what skipping the call does today.

As an example, take two runs that agree on everything except the xspeed of one alien, with no explosion running. Under the present lines each run yields one number, the numbers differ, and nothing more can be learnt from them. Under the new lines the returned numbers are the same two as before, but each run's line also carries eight part values. The aliens value differs between the runs while the other seven match, and the sparks value is 811c9dc5 in both, because that is FNV_OFFSET in hexadecimal with nothing folded into it.

A second example is a run where fire_gate and one field of a humanoid both differ from the other run. The present digest again gives just two different numbers, and a print of the running h would show every step differing from the counters onward. With independent folds, the counters and humanoids values differ and the ship value still matches, so both causes show at once. A difference in a single value always shows in its part, because each FNV step is a bijection. Several differences within one part could in principle cancel out, as they can in the whole digest.

The switch has to be an environment variable, because state_digest takes no arguments and its signature is shared by the recorder, the replay tool, the benchmark and the tests. An environment variable reaches all of them without any caller changing. parts_wanted reads it once into a static, so the usual case pays for one flag test per call. An unset variable, an empty value and the value 0 all mean off, so exporting 0 does not switch the breakdown on by surprise.

The line goes to standard error because the benchmark prints its own digest on standard output, and that text should stay clean. Each line starts with a count of the calls so far, followed by the whole digest, so a line can be matched with a number that a tool prints itself. It counts calls rather than frames, since this function knows nothing of frames and some callers take more than one digest around a frame. Two runs of the same tool with the same input should make the same calls, so their lines should pair up.

With the switch on, each part is folded a second time, and during an explosion that includes all MAX_PARTICLES sparks. I accept that cost for a diagnostic run. The folds only read the state, so turning the breakdown on cannot change the play it reports on.

A test should first pin down that the returned digest of a fixed state is the same with the variable set and unset, which needs two processes because the variable is read only once. With it set, changing one alien field between two calls should change the whole value and the aliens value and leave the other seven alone. It is also worth checking that the sparks value is 811c9dc5 while particles_started is false. The existing comparisons against recorded checkpoints should cover the order of the rows.

@@ -1,8 +1,15 @@
 // The state digest: FNV-1a, one 32-bit value per step, over every value the
 // rules of play keep between frames. A step is a bijection of the digest, so
 // a change to any one value always changes the result.
+//
+// With STATE_DIGEST_PARTS set in the environment (not empty, not "0"), every
+// digest taken also writes a line on standard error with a digest of each part
+// of the state on its own: comparing the lines of two runs that should agree
+// shows which part went astray. The digest itself is the same either way.
 #include "shell/digest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -23,6 +30,13 @@
 constexpr StateDigest FNV_OFFSET = 2166136261u;
 constexpr StateDigest FNV_PRIME = 16777619u;
 
+// One part of the state: its name in the parts line, and the function that
+// folds its values into a digest.
+struct DigestPart {
+    const char *name;
+    StateDigest (*fold)(StateDigest h);
+};
+
 // A record digested as its run of 32-bit fields; a field of another size or
 // padding between fields would make the digest read bytes no rule wrote, so
 // such a record does not compile here.
@@ -40,6 +54,48 @@
         h = digest_values(h, &word, 1);
     }
     return h;
+}
+
+// The counters of PLAY_COUNTERS, then the flag of the explosion.
+StateDigest fold_counters(StateDigest h) {
+    int32_t counters[NUM_PLAY_COUNTERS + 1];
+    for (int i = 0; i < NUM_PLAY_COUNTERS; i++) counters[i] = *PLAY_COUNTERS[i];
+    counters[NUM_PLAY_COUNTERS] = particles_started ? 1 : 0;  // the explosion's burst is set up
+    return digest_values(h, counters, sizeof counters / sizeof counters[0]);
+}
+
+// The whole state, in digest order; recorded digests rest on this order.
+constexpr DigestPart DIGEST_PARTS[] = {
+    {"counters", fold_counters},
+    {"ship", [](StateDigest h) { return digest_records(h, &ship, 1); }},
+    {"ship_shots", [](StateDigest h) { return digest_records(h, ship_shots, MAX_SHIP_SHOTS); }},
+    {"aliens", [](StateDigest h) { return digest_records(h, aliens, MAX_ALIENS); }},
+    {"warps", [](StateDigest h) { return digest_records(h, warps, MAX_ALIENS); }},
+    {"alien_shots", [](StateDigest h) { return digest_records(h, alien_shots, MAX_ALIEN_SHOTS); }},
+    {"humanoids", [](StateDigest h) { return digest_records(h, humanoids, NUM_HUMANOIDS); }},
+    // The sparks exist only while the explosion runs; each burst sets them all afresh.
+    {"sparks", [](StateDigest h) {
+         return particles_started ? digest_records(h, particles, MAX_PARTICLES) : h;
+     }},
+};
+
+// Whether the environment asks for the parts line; looked up once.
+bool parts_wanted() {
+    static const bool wanted = [] {
+        const char *value = getenv("STATE_DIGEST_PARTS");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes the parts line: the number of this digest, the whole, then each part
+// folded from the offset, so that no part shows a difference in another.
+void write_parts(StateDigest whole) {
+    static unsigned long calls = 0;
+    fprintf(stderr, "digest %lu %08x:", ++calls, static_cast<unsigned>(whole));
+    for (const DigestPart &part : DIGEST_PARTS)
+        fprintf(stderr, " %s %08x", part.name, static_cast<unsigned>(part.fold(FNV_OFFSET)));
+    fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -86,17 +142,8 @@
 static_assert(std::size(PLAY_COUNTERS) == NUM_PLAY_COUNTERS, "a row for every counter");
 
 StateDigest state_digest() {
-    int32_t counters[NUM_PLAY_COUNTERS + 1];
-    for (int i = 0; i < NUM_PLAY_COUNTERS; i++) counters[i] = *PLAY_COUNTERS[i];
-    counters[NUM_PLAY_COUNTERS] = particles_started ? 1 : 0;  // the explosion's burst is set up
-    StateDigest h = digest_values(FNV_OFFSET, counters, sizeof counters / sizeof counters[0]);
-    h = digest_records(h, &ship, 1);
-    h = digest_records(h, ship_shots, MAX_SHIP_SHOTS);
-    h = digest_records(h, aliens, MAX_ALIENS);
-    h = digest_records(h, warps, MAX_ALIENS);
-    h = digest_records(h, alien_shots, MAX_ALIEN_SHOTS);
-    h = digest_records(h, humanoids, NUM_HUMANOIDS);
-    // The sparks exist only while the explosion runs; each burst sets them all afresh.
-    if (particles_started) h = digest_records(h, particles, MAX_PARTICLES);
+    StateDigest h = FNV_OFFSET;
+    for (const DigestPart &part : DIGEST_PARTS) h = part.fold(h);
+    if (parts_wanted()) write_parts(h);
     return h;
 }
